The folder picker sorts subfolders in an order that makes them hard to find. "track10" comes before "track2", because digits are compared one at a time. Where plain char is signed, a name starting with a non-ASCII letter, such as "Ärger", lands above all the ASCII names. Two folders whose names differ only in ASCII case have no defined order.

Numbers in subfolder names should sort by value, however many digits they have. Non-ASCII characters should sort after ASCII ones, and the same set of names should always give the same order. ASCII case should still be ignored otherwise.

The order of the subfolders comes from byName, which hands two strings to std::lexicographical_compare with a lambda that lower-cases each char through osm::lowerAscii and compares the results with <. That is a plain character order without ASCII case. It is fine for names made of letters, but a folder picker in a mapping program probably meets many numbered folders, and there it goes wrong.

Take a folder "/data" that holds "track2" and "track10". Under the present lines the compared strings are "/data/track2" and "/data/track10". They agree up to "track", and then '2' is compared with '1'. Since '1' is smaller, "track10" comes first, and with a longer series "track100" would also come before "track2".

The second weakness is in the type of the comparison. The lambda takes char parameters, and on platforms where char is signed, every byte of a multi-byte UTF-8 sequence is negative. "Ärger" starts with the byte 0xC3, which reads as -61 there, so it sorts before "alpha", whose first byte is 97. Where char is unsigned, the same byte is 195 and the name sorts after "alpha", so the order even depends on the platform.

The third weakness is ties. "Maps" and "maps" are two different folders on a case-sensitive file system, but byName calls neither smaller. std::sort is not stable and readdir promises no order, so which of them comes first is unspecified. A list that is read again should not be free to swap two rows.

I want to compare names piece by piece, where a piece is either a whole run of digits or a single character. When both names have digits at the current position, compareNumbers decides on the two complete runs; otherwise compareCharacters decides on one character from each side. If the pieces are equal, both positions move past them. For "track2" and "track10" the runs are "2" and "10", the shorter run is the smaller number, and "track2" comes first.

The obvious way to compare the runs is to convert them to integers, but a folder name can hold more digits than any built-in integer type can take, for example a long identifier. I would then need an overflow rule, and two different long numbers could end up equal. Dropping leading zeros and comparing lengths first, then the digits as text, gives the numeric order for runs of any length and cannot overflow. A run of zeros becomes empty, which correctly makes "0" and "000" equal and smaller than "1".

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digits occupy one contiguous range of character values, so any other character lies either wholly below or wholly above all the numbers. The pieces therefore have one consistent order, and comparing names piece by piece keeps it. Because each run is consumed whole, the comparison never starts in the middle of a number on one side only.

Equal values with different spellings need care. "007" and "7" compare equal as numbers, and "Maps" and "maps" compare equal without case. For such pairs byName falls back to the byte order of the two strings, so "007" comes before "7" and "Maps" before "maps". Two entries of one folder never share the exact same name, so this leaves no ties, and the result no longer depends on the order in which readdir delivers the entries.

For the characters I convert to unsigned char after lower-casing. "Ärger" then starts with 195 and sorts after "alpha" and also after "zebra", whose first byte is 122. This is not the alphabetical order of any particular language. std::locale collation could come closer, but the list would then depend on the environment of the process, and its treatment of digits and case would no longer be ours to decide. A fixed byte order for non-ASCII text is predictable, and the comment at the sort can keep saying that only ASCII case is ignored.

When one name runs out first, it sorts first, so "maps" stays before "maps-old" as it does today. A dot is an ordinary character, which means "1.5" comes before "1.10": the part after the dot is read as a number of its own, as in a version and not as in a decimal fraction. Dates such as "2019-12-01" and "2020-01-05" keep their present order, since their first numbers already differ in the right direction.

At present subfolders sorts full paths, so each comparison first walks through the folder path that all the entries share. The new comparator would still give the right order on those strings, because the separator ends any run of digits before the name begins. However, it would parse every number in the shared path again for each pair. I prefer to let subfolders collect and sort bare names, which is also what byName claims to compare, and to let folderEntries turn them into full paths afterwards.

That split means the prefix is needed in two functions: subfolders uses it to ask files::isFolder about an entry, and folderEntries uses it to build the visible entries. The root is the special case, since its path already ends in "/". I put that rule into one small helper, childPrefix, so that the two places cannot disagree and a child of the root still reads "/home". The entries remain full paths, and list.current is still computed before any subfolder is appended, so it keeps pointing at the folder itself.

Nothing about which folders are listed needs to change: the test for a leading dot stays, and so does the isFolder check. A failed opendir still goes through fail with the folder's path. Callers such as the folder list in the dialogs pass a checked path to folderEntries and get the same set of entries in a better order. Existing tests that expect plain ASCII names in case-insensitive order should be unaffected, because that part of the comparison gives the same answers.

A test should create subfolders named "track10", "Track2" and "track1" in a temporary folder and expect "track1", "Track2", "track10" after the chain. It should also pin "Ärger" after "zebra", two runs of digits too long for a 64-bit integer in numeric order, and "007" before "7". A pair that differs only in case is worth a check too, though only where the file system keeps both names apart. For the root, it is enough to check that no entry starts with "//".

@@ -3,8 +3,9 @@
  * system. volumesIn turns a mount table into mount points, dropping pseudo and system file systems
  * and duplicates, and volumeOf maps a path to the deepest of those volumes. folderPath turns a
  * typed or relative path into a checked absolute one, which folderEntries expands into the chain
- * of folders from the root plus the visible subfolders. Failures that stop a list are thrown as
- * IoError, carrying the path and the system's error text.
+ * of folders from the root plus the visible subfolders; those are sorted by name, with numbers in
+ * the names ordered by their value. Failures that stop a list are thrown as IoError, carrying the
+ * path and the system's error text.
  */
 #include "dialogs/folder_lists.h"
 
@@ -47,6 +48,12 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What the full path of everything directly in `folder` starts with. At the root it stays "/", so
+// that children read "/home" and not "//home".
+std::string childPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
 }
 
 // Mount points under /proc, /sys or /dev are left out whatever their type; tmpfs is left out only
@@ -96,25 +103,74 @@
   throw files::IoError(std::string(path), std::strerror(error));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `start`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The three comparisons below return a number less than, equal to or greater than 0, as `a` comes
+// before, level with or after `b`.
+
+// Two runs of digits by their value. They are not converted, so a run of any length is compared
+// right: without leading zeros the longer run is the greater number, and runs of the same length
+// compare as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compared as unsigned bytes, so that UTF-8 sequences come after ASCII on every platform, whether
+// its char is signed or not.
+int compareCharacters(char a, char b) {
+  return static_cast<int>(static_cast<unsigned char>(osm::lowerAscii(a))) -
+         static_cast<int>(static_cast<unsigned char>(osm::lowerAscii(b)));
+}
+
+// Example: "track2" comes before "Track10", since "track" and "Track" are level and 2 is less
+// than 10.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view numberA = digitsAt(a, i);
+    std::string_view numberB = digitsAt(b, j);
+    // A digit against another character is compared as a character.
+    bool numbers = !numberA.empty() && !numberB.empty();
+    int order = numbers ? compareNumbers(numberA, numberB) : compareCharacters(a[i], b[j]);
+    if (order != 0) return order;
+    i += numbers ? numberA.size() : 1;
+    j += numbers ? numberB.size() : 1;
+  }
+  // At least one name is used up; a name with something left comes after it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that are level, such as "Maps" and "maps" or "007" and "7", are put in byte order, so that
+// the same names always give the same list.
 bool byName(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return osm::lowerAscii(x) < osm::lowerAscii(y);
-  });
-}
-
+  int order = compareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names, without the path, of the visible folders directly in `path`, sorted with byName.
 std::vector<std::string> subfolders(const std::string& path) {
   // The unique_ptr closes the directory handle on every way out, the thrown error included.
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   if (!folder) fail(path, errno);
   std::vector<std::string> names;
-  // At the root the prefix stays "/", so that children read "/home" and not "//home".
-  const std::string prefix = path == "/" ? path : path + "/";
+  const std::string prefix = childPrefix(path);
   while (const dirent* entry = ::readdir(folder.get())) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
-    std::string full = prefix + entry->d_name;
-    if (files::isFolder(full)) names.push_back(std::move(full));
-  }
-  // Letter case is ignored for ASCII letters only.
+    if (files::isFolder(prefix + entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Letter case is ignored for ASCII letters only. Bare names are sorted, so that the path they
+  // share is not compared again for every pair.
   std::sort(names.begin(), names.end(), byName);
   return names;
 }
@@ -188,9 +244,9 @@
   // `current` indexes `path` itself, the last link of the chain, and is set before the subfolders
   // are appended.
   list.current = static_cast<int>(list.entries.size()) - 1;
-  auto children = subfolders(path);
-  list.entries.insert(list.entries.end(), std::make_move_iterator(children.begin()),
-                      std::make_move_iterator(children.end()));
+  // Every entry is a full path, so the sorted names get theirs back here.
+  const std::string prefix = childPrefix(path);
+  for (const std::string& name : subfolders(path)) list.entries.push_back(prefix + name);
   return list;
 }
 
